The console parameter tests read stored values back with `Value`. When no row matches, it returns an empty string, so a parameter that was never stored looks the same as one stored empty. Such a read should fail the test, as should one that matches several rows. The site parameter test should also cover a stored value being overwritten with an empty one.

`Value` runs a raw SELECT and takes the result through `First<model::RtcSiteRoomParams>()`. In this ORM, `First` returns an all-zero record when the query yields no rows, and that still counts as a successful result. `r.ok()` is therefore true, `EXPECT_TRUE` passes, and the helper returns the empty `Value` of a record that exists nowhere in the table. The comment above the helper says a failed read cannot pass for an empty value. That holds for an SQL error, but not for a missing row.

Take a condition for a key that site 3 does not have. At present the helper returns an empty string, and a comparison with an empty string succeeds. With the new lines the result holds zero rows, the size expectation fails with the table and condition in its message, and the helper returns `?`. The opposite case is also hidden today: if a route inserted a second row instead of replacing the first, `First` would return whichever row the database delivered first, and the check could pass or fail depending on row order. With two rows the helper now fails as well.

I switch to `Find`, which the raw query offers beside `First`, and require exactly one row. Placing a `Count` next to each read that expects an empty value would also work, but every later test would have to remember it, and the helper would stay misleading. Returning `?` for zero rows without an expectation would catch the empty comparison, but the output would not say why. I keep the failed-query branch separate and return early there, because the result has no vector to look at in that case. The stricter rule requires every existing read to select a single row. That is probably so, since the conditions name one site or room together with one key, but it has to be checked for each call.

The helper matters most where an empty value is the expected result, so the site parameter test gains a case for it. By that point site 3 has two rows, `frame_rate` and `new_key`. One request sends `frame_rate` empty and `new_key` as `on`. If the route deleted the old `frame_rate` row and skipped the insert because the value is empty, the present helper would still report an empty string. With the new helper that read fails. The `new_key` read shows that the other key in the same request gets its value too.

After that request the test counts the rows of site 3 again and still expects two, so neither key is lost or doubled. It also reads `frame_rate` of site 5, which must still be `60` from the earlier write by company. The checks that follow concern site 5, so changing the values of site 3 here does not disturb them. Nothing in the service changes; only what the tests accept becomes stricter.

@@ -75,12 +75,16 @@
   }
   // Serves all three parameter tables, because just the value column is read into the one model.
   // The condition goes into the SQL as it stands; key is a reserved word in MariaDB and needs its
-  // backquotes. A failed read gives ?, so it cannot pass for an empty value.
+  // backquotes. The condition must select exactly one row: First would give an all-zero record for
+  // a missing row, which looks like a stored empty value, and would hide a second row. A failed
+  // read, no row or several rows fail the test and give ?.
   static std::string Value(const char* table, const std::string& where) {
     auto r = Db().Raw(std::string("SELECT value AS value FROM ") + table + " WHERE " + where)
-                 .First<model::RtcSiteRoomParams>();
+                 .Find<model::RtcSiteRoomParams>();
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? r->Value : std::string("?");
+    if (!r.ok()) return "?";
+    EXPECT_EQ(r->size(), 1u) << table << " WHERE " << where;
+    return r->size() == 1 ? r->front().Value : std::string("?");
   }
   static std::string Json(const boost::json::value& v) { return boost::json::serialize(v); }
 
@@ -178,6 +182,15 @@
   EXPECT_EQ(Value("rtc_site_room_params", "site_id = 5 AND `key` = 'audio_codec'"), "opus");
   // The old frame_rate row was replaced, not joined by a second one: with new_key that makes two.
   EXPECT_EQ(Count("rtc_site_room_params", "site_id = 3"), 2);
+
+  // An empty value also replaces a stored one: the row stays and holds the empty value. The other
+  // key of the same request gets its value as usual.
+  EXPECT_EQ(Root("set_site_room_params", {{"site_id", "3"}, {"frame_rate", ""}, {"new_key", "on"}}).Ret(), 0);
+  EXPECT_EQ(Value("rtc_site_room_params", "site_id = 3 AND `key` = 'frame_rate'"), "");
+  EXPECT_EQ(Value("rtc_site_room_params", "site_id = 3 AND `key` = 'new_key'"), "on");
+  // Still one row for each key, and the same key of site 5 keeps its value.
+  EXPECT_EQ(Count("rtc_site_room_params", "site_id = 3"), 2);
+  EXPECT_EQ(Value("rtc_site_room_params", "site_id = 5 AND `key` = 'frame_rate'"), "60");
 
   // A value the column cannot hold is refused before any row is replaced.
   EXPECT_EQ(
